Only and From disagree about what names a call in a device log. From takes any prefix, so "Draw" stops at a "DrawChar" line and "DrawChar 6" stops at code 65. Only compares the bare call name, so a test cannot ask it for the "DrawChar" lines of one code. Both should read an entry the same way: whole words, starting with the call name and optionally followed by leading arguments, where a closing "*" leaves a word open ("Update*", "DrawChar * 10"). Plain call names must select what they select today, and From must still return the full log when nothing matches.

The two filters at the end of this file answer nearly the same question, which is whether a log line is the call a test means, and they answer it differently. Only cuts the line at its first space and compares that name for equality. From compares the start of the line with its argument and does not care what follows. The comment in From even warns about the difference, so the trap is known and is left for each test author to remember.

The prefix rule in From is the more dangerous of the two. With the lines "DrawForm", "DrawChar 97 0 0" and "EndPage", From given "Draw" returns all three lines, because "DrawForm" begins with those four letters, although no call has that name. Arguments suffer in the same way: "DrawChar 6" accepts "DrawChar 65 0 0". A test that means one code can therefore start at another and still look reasonable to its reader.

Only has the opposite limit. Its comparison is against the text before the first space, so an entry that contains a space can never be equal to it. Given {"DrawChar 65"}, Only returns nothing, whatever the log holds. A test that cares about one character has to take all the "DrawChar" lines and filter them again, or list them all in its expectation.

I want one definition of a match that both functions share. The log already suggests it, since a line is the operation's name followed by its values with spaces between them. An entry should be a sequence of words, each compared with the word at the same position in the line, and the line may go on after the entry ends. A single name is then the one-word case, which gives exactly the equality that Only uses today.

The smallest repair would be to keep the prefix comparison in From and require a space or the end of the line after it. That fixes "Draw", but it removes the only way to ask for a family of calls, and it gives no way to skip an argument. Position arguments come after the character units, so a test interested in a position has to be able to pass over the units. Letting a word that ends in "*" match any word with that beginning covers both needs with one rule: "Update*" is a family of names, and a lone "*" is any one word. Regular expressions from the standard library could do this too, but show strings and numbers in the log are full of parentheses and dots, which every test would then have to escape.

I put this in a small class, CallPattern, in the anonymous namespace, next to a SplitWords helper that cuts both the entry and the line. The class parses the entry once and keeps views into it. That is safe because both functions hold their arguments by reference for the whole call, and the pattern never leaves the function. The public signatures stay as they are, so the header needs no change.

Splitting has to be exact about spaces, because a logged string may itself contain several in a row. SplitWords cuts at every single space, so "a  b" gives "a", an empty word and "b", and an entry with the same spacing still lines up. Empty text gives one empty word. An empty entry in Only therefore selects lines whose name is empty, as the current comparison does, and does not start matching everything.

A trailing space needs a decision. Someone may have written "DrawChar " in From precisely to escape the prefix problem, and that finds "DrawChar 65 0 0" today. Split naively, it would ask for an empty second word and fail. So the pattern drops a closing empty word when there is another word before it, and the space simply ends the name. As a side effect, Only now accepts such an entry too, where it used to find nothing.

With the new rule, From given "Draw" on the three lines above finds no call of that name and falls back to returning the whole log, which is its documented answer. In that small log the result happens to be the same three lines. Put "StartPage 1" in front and the difference shows: today the result starts at "DrawForm", and afterwards it is all four lines. "Draw*" gives the old result. For Only, {"DrawChar 65"} on "DrawChar 65 0 0" and "DrawChar 650 0 0" goes from an empty list to just the first line.

The callers I know of pass From full names such as "UpdateReservedC", "BeginShowText", "DrawChar", "BeginString" and "Stroke", and pass Only plain names, so their results should stay the same. This relies on each of those log lines having a space or nothing after the name, which is probably so, since Only and the recording device both treat lines that way. Any other test that passes From a partial word would now get the full log, so the remaining uses still have to be checked for that.

Order and uniqueness in Only must not move: the outer loop still walks the lines, and a line that fits several entries is taken once. Tests for the filters should pin down that "Draw" does not start at "DrawChar", that "DrawChar 65" rejects 650, that "Update*" keeps log order, that "DrawChar * 0" passes over the code, that an entry longer than the line does not match, and that a trailing space changes nothing.

@@ -2,10 +2,13 @@
  * Helpers for the page-interpreter tests. They provide a test font in which every character is its
  * own code, a content layer that builds that font for each dictionary font entry, and a wrapper
  * that installs a layer before loading bytes into a document. Two filters pick lines out of a
- * device log. RunContent chains them: it makes a one-page PDF, loads it with the test fonts,
+ * device log by call name and leading arguments; CallPattern below says how both read an entry.
+ * RunContent chains the helpers: it makes a one-page PDF, loads it with the test fonts,
  * renders page 1 into a RecordingDevice and returns the logged lines.
  */
 #include "PageRunner.h"
+
+#include <algorithm>
 
 #include "PDDictionary.h"
 #include "PDBaseDoc.h"
@@ -19,6 +22,53 @@
 using namespace orv;
 
 namespace {
+
+// Cuts text at every single space, so two spaces in a row enclose an empty word and the empty text
+// is one empty word. The words borrow text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// What Only and From look for: a call name, then as many leading arguments as wanted, compared with
+// the line word by word. A word ending in '*' matches every word that begins with the rest of it:
+// "Update*" is any update, "DrawChar * 10" any character whose second argument is 10.
+// Borrows the text it is made from.
+class CallPattern {
+ public:
+  explicit CallPattern(std::string_view pattern) {
+    for (std::string_view word : SplitWords(pattern)) {
+      const bool open = !word.empty() && word.back() == '*';
+      if (open) word.remove_suffix(1);
+      words_.push_back({word, open});
+    }
+    // A closing space only ends the word before it: "DrawChar " is "DrawChar".
+    if (words_.size() > 1 && words_.back().text.empty() && !words_.back().open) words_.pop_back();
+  }
+
+  // The line may have more words than the pattern, but not fewer.
+  bool Matches(std::string_view line) const {
+    const std::vector<std::string_view> words = SplitWords(line);
+    return words.size() >= words_.size() &&
+           std::equal(words_.begin(), words_.end(), words.begin(), [](const Word& word, std::string_view text) {
+             return word.open ? text.substr(0, word.text.size()) == word.text : text == word.text;
+           });
+  }
+
+ private:
+  struct Word {
+    std::string_view text;  // without the '*'
+    bool open;
+  };
+
+  std::vector<Word> words_;
+};
 
 // Returns the /Subtype name, or an empty string when the dictionary is null, lacks the key or
 // holds something other than a name there.
@@ -83,26 +133,24 @@
 }
 
 std::vector<std::string> Only(const std::vector<std::string>& lines, const std::vector<std::string>& calls) {
+  const std::vector<CallPattern> patterns(calls.begin(), calls.end());
   std::vector<std::string> found;
   for (const std::string& line : lines) {
-    // The call name runs up to the first space; a line with no space is its own name.
-    const std::string name = line.substr(0, line.find(' '));
-    for (const std::string& call : calls) {
-      if (name == call) {
-        found.push_back(line);
-        break;
-      }
-    }
+    // A line that fits several patterns is still taken once.
+    const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                    [&line](const CallPattern& pattern) { return pattern.Matches(line); });
+    if (wanted) found.push_back(line);
   }
   return found;
 }
 
 std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Unlike Only, this compares first as a prefix, so "Draw" would also match a "DrawChar" line.
-    if (lines[i].compare(0, first.size(), first) == 0) return {lines.begin() + static_cast<ptrdiff_t>(i), lines.end()};
-  }
-  return lines;
+  // Whole words as in Only: "Draw" does not match a "DrawChar" line, "Draw*" does.
+  const CallPattern pattern(first);
+  const auto start = std::find_if(lines.begin(), lines.end(),
+                                  [&pattern](const std::string& line) { return pattern.Matches(line); });
+  if (start == lines.end()) return lines;
+  return {start, lines.end()};
 }
 
 }  // namespace pctest
